The help text explains the options of the door command and of the telnet server only inside dense paragraphs. Someone looking for one option or its default has to read the whole entry. The door synopsis also omits --no-add-caller and gives no hint that the remote caller options apply.

Let the door and telnet --listen entries say briefly what each command does. Describe the options now buried in their prose in option lists like those the help already has, with the same meanings and defaults. Complete the door synopsis, and tell readers where OPTIONS is explained.

The help is one raw string literal, kUsage, and its entries for door and telnet --listen do two jobs at once. Each says what the command does, and each also explains the command's options in the same running paragraph. For door, that paragraph covers --connect, --raw, the three values of --run, --alias, --nodes and --no-add-caller, mixed with the node directory, signals and logging. For telnet --listen, it covers --name, --ask-name, --max-callers, --max-per-address and --count-showings.

Help is mostly read by lookup. A user already has an option in mind and wants its meaning and default. The section headed "Options for a remote caller" serves that use well, with the option on the left and the explanation indented beside or below it. The door and telnet paragraphs do not, because an option may turn up in the middle of a line, inside parentheses or after a semicolon.

Searching the output shows the effect. Under the present text, filtering the help for --no-add-caller gives the single line "a caller the user index lacks is added (--no-add-caller: not). The caller". That line starts halfway through one sentence and ends at the beginning of another. With the new text the same search gives a synopsis line and the line "--no-add-caller    do not add a caller the user index lacks (default: add them)", which answers the question without further reading.

The telnet limits behave the same way. A search for --max-per-address now gives "--nodes), --max-per-address from one address (default 4); beyond, the busy", which begins with the tail of a different option's default. Afterwards the option has its own line, followed by "connections at once from one address (default 4)". The search also still finds the command entry, where the busy line is mentioned, because that is behaviour a user should see without studying the limits.

The door synopsis has a gap besides the layout. It lists --alias, --nodes, --node-dir, --dir and --bin, but not --no-add-caller, which appears only in the prose. It also has no [OPTIONS], although the remote caller section names door in its heading and the telnet synopsis does have [OPTIONS]. I add both to the synopsis, which then takes three lines instead of two.

I put the new sections directly before the remote caller section. The options specific to one command then come before the ones that door and telnet share, and the two-column layout continues unbroken. The alternative is to keep the lists inside the command entries, indented under each synopsis. That would make the Usage part longer still and bury the short entries that follow, so I prefer separate sections. Since [OPTIONS] now leads to several headings, the Usage line gets a short remark saying to look at the sections that name the command.

The wording has to keep the facts exactly. The drop file's node runs from 1 to --nodes, with a default of 250. The caller's name comes from DOOR.SYS line 10 or DOOR32.SYS line 7, and --alias takes DOOR.SYS line 36. The telnet defaults are 4 nodes, twice --nodes connections, and 4 connections from one address. The exception for --count-showings no also has to survive: callers of --ask-name are counted regardless. That is easy to lose when a sentence becomes a table entry, so it stays in the entry for that option.

I want to promise nothing the present text does not. For that reason the second section is headed "Options for telnet --listen" and not just "Options for telnet". The limits are explained today under --listen only, and whether the single-connection form accepts all of them still has to be checked in the command's argument handling. Similarly, --node-dir stays in the synopsis without an entry in the list. The present prose never defines it, and I would have to guess whether it names the directory of one node or the parent of several.

The door entry keeps what describes a call as a whole: where the caller's bytes come from, in the same order of socket, connection, then standard input and output; where the call runs; and what drops the line. Its last rewritten line still ends in "Each call's start, end and", so the sentence about syslog and the local screen's text follows on unchanged. The drop file names move to the entry for --dropfile, which had no explanation of its own.

The comments need attention too. The one above kUsage lists the values that must match other code, but it says nothing of the door and telnet limits, which are just as easy to let drift. I add those there. The comment at the top of the file gets a sentence saying that options of these two commands belong in their own sections, so that the next new option does not end up in the prose again.

Compatibility is simple, since kUsage keeps its name and type and commands.h declares it only as a constant character pointer. What changes is the text that users see. The literal has one trap: a closing parenthesis directly followed by a double quote would end it early. The new text contains no double quotes at all, so that cannot happen. Scripts that match whole sentences of the old paragraphs would notice the difference, but the option spellings and the word "Usage:" at the start of its line remain.

A useful test would look for each door and telnet --listen option at the start of an indented line after the matching section heading, and check the defaults 250, 4 and twice --nodes there. It should also check that the door synopsis contains --no-add-caller and [OPTIONS]. Comparing the complete text would be a poor test, because any rewording would break it without showing a mistake. Whether the manual page needs the same arrangement is a separate question, because the facts in it probably remain correct as they are.

@@ -4,7 +4,9 @@
  * standard error with status 2 when gvhost is started without arguments. The text repeats facts
  * that other code decides, such as option defaults, file names and the drop file lines a caller's
  * name is taken from. Nothing ties the two together at compile time, so a change to a command, an
- * option or a default has to be made here as well.
+ * option or a default has to be made here as well. Under Usage, the entries for door and telnet
+ * --listen say what the command does; their own options are described in sections further down, so
+ * a new option of either command needs an entry there.
  */
 #include "host/commands/commands.h"
 
@@ -15,12 +17,14 @@
 // quote would end the text early. The text starts right after the opening parenthesis, so no empty
 // line comes first, and it ends in a line break, so the shell prompt starts on its own line. Level
 // 10, 60 minutes, port 1 and node 1 must match the initial values in CallerDetails, and
-// GVDOORS.DAT and callers.tmp must match kDoorInfoName and kCallersName.
+// GVDOORS.DAT and callers.tmp must match kDoorInfoName and kCallersName. The door section's 250
+// nodes, and the telnet --listen section's 4 nodes, twice --nodes callers and 4 connections from
+// one address, must match the defaults those two commands use.
 const char* const kUsage =
     R"(gvhost: a stand-in for the Gavelin host BBS, for Tacboard: keeps its user index,
 writes its door files and runs a logon, a Linux BBS's door or a small telnet server.
 
-Usage:
+Usage: (OPTIONS: see the sections below that name the command)
   gvhost users add [--dir DIR] [--] NAME...
       Append users to DIR/GVUSERS.PTR (31-byte records; record n is user n).
       Names that begin with - go after --.
@@ -36,32 +40,24 @@
       terminal on the far end of a pty linked as COMn in DIR; the door's local screen
       goes to DIR/node-local.log (or --log FILE). Ctrl-] hangs up.
   gvhost door --dropfile PATH [--run viewer|door|both] [--connect HOST:PORT [--raw]]
-              [--alias] [--nodes N] [--node-dir DIR] [--dir DIR] [--bin DIR]
-      Run as a door under a Linux BBS: read DOOR32.SYS or DOOR.SYS, write the Gavelin
-      files and run a remote logon with the caller on the socket DOOR32.SYS hands over
-      (connection type 2), on a telnet connection to HOST:PORT (--connect; with --raw
-      the BBS relays the bytes as they are and does the telnet itself), or else on
-      standard input and output. --run viewer is the logon part alone (the logon
-      viewer, then the caller's telegrams: run it at logon); --run door the door
-      alone (from a menu; it counts no showing); both (the default) runs the two.
-      The caller's name is DOOR.SYS line 10 or DOOR32.SYS line 7; --alias takes
-      DOOR.SYS line 36 instead. The call runs in DIR/nodes/N (N: the drop file's node,
-      1 to --nodes, default 250), so callers on different nodes are served at once;
-      a caller the user index lacks is added (--no-add-caller: not). The caller
-      hanging up, SIGHUP or SIGTERM drops the line. Each call's start, end and
+              [--alias] [--no-add-caller] [--nodes N] [--node-dir DIR] [--dir DIR]
+              [--bin DIR] [OPTIONS]
+      Run as a door under a Linux BBS: read the drop file, write the host's door files
+      and run a remote logon. The caller is on the socket DOOR32.SYS hands over
+      (connection type 2), on the connection --connect makes, or else on standard
+      input and output. The call runs in DIR/nodes/N (N: the drop file's node), so
+      callers on different nodes are served at once. The caller hanging up, SIGHUP
+      or SIGTERM drops the line. Each call's start, end and
       errors go to syslog (as gvhost) and standard error; the local screen's text to
       NODE-DIR/tacboard-calls.log. A call that cannot be served tells the caller
       only that Tacboard is not available, and gvhost ends with status 1.
   gvhost telnet --listen [ADDRESS:]PORT [--dir DIR] [--nodes N] [OPTIONS]
       A small telnet door server for trying Tacboard without a BBS, on 127.0.0.1
       unless ADDRESS says otherwise (0.0.0.0 for every address). Each connection is
-      a full logon on the lowest free node, DIR/nodes/1 to N (default 4), for the
-      caller --name (default the index's first user), or with --ask-name the name
-      each caller types. At most --max-callers connections at once (default twice
-      --nodes), --max-per-address from one address (default 4); beyond, the busy
-      line. --count-showings no: a caller's showing of the message is not counted
-      (callers of --ask-name always are). Ctrl-C or SIGTERM ends it. Started by a systemd socket
-      unit, it takes callers from the unit's sockets instead (no --listen).
+      a full logon on the lowest free node, DIR/nodes/1 to N. One beyond --max-callers
+      or --max-per-address gets the busy line instead. Ctrl-C or SIGTERM ends it.
+      Started by a systemd socket unit, it takes callers from the unit's sockets
+      instead (no --listen).
   gvhost telnet --inetd [--dir DIR] [--nodes N] [OPTIONS]
       The same call for the one connection inetd or xinetd gives on standard input
       and output, or a systemd socket unit with Accept=yes passes.
@@ -88,6 +84,34 @@
   --hardware-flow    ask for RTS/CTS flow control
   --node N           node number (default 1)
 
+Options for door:
+  --dropfile PATH    the drop file the BBS writes, DOOR32.SYS or DOOR.SYS
+  --run viewer       the logon part alone: the logon viewer, then the caller's
+                     telegrams; run it at logon
+  --run door         the door alone, from a menu; it counts no showing
+  --run both         both of these (the default)
+  --connect HOST:PORT
+                     reach the caller on a telnet connection to HOST:PORT
+  --raw              with --connect: the BBS relays the bytes as they are and does
+                     the telnet itself
+  --alias            take the caller's name from DOOR.SYS line 36 (default: DOOR.SYS
+                     line 10 or DOOR32.SYS line 7)
+  --no-add-caller    do not add a caller the user index lacks (default: add them)
+  --nodes N          the highest node number the drop file may give, counted from 1
+                     (default 250)
+
+Options for telnet --listen:
+  --nodes N          the number of nodes, DIR/nodes/1 to N (default 4)
+  --name NAME        the caller each connection logs on as (default the index's
+                     first user)
+  --ask-name         log each caller on under the name they type instead
+  --max-callers N    connections at once (default twice --nodes)
+  --max-per-address N
+                     connections at once from one address (default 4)
+  --count-showings no
+                     do not count a caller's showing of the message (callers of
+                     --ask-name are always counted)
+
 Options for a remote caller (logon --remote, door, telnet):
   --export-html FILE, --export-json FILE
                      (door, telnet) keep FILE holding the message's web page or its
